When a bar is validated, every rest searches the notes again from up to 2880 ticks before its start. In a voice that alternates chords and short rests, the same notes are therefore compared for many rests in turn. The search is also only correct while the hand-written 2880 matches the longest note value. Once the events are sorted, checking the rests against the notes should take time proportional to the number of events and should not depend on the longest note value. Which bars pass and which message a failing bar gets must stay the same.

The cost sits in `rest_overlaps_note`. For each rest it finds by binary search the first note of the same staff and voice that starts at `rest.start - kLongestTicks` or later, and then walks forward until a note starts at or past the rest's end. Nothing is carried over from one rest to the next, although `MeasureNotation::validate` already visits the rests in sorted order. Neighbouring rests therefore scan almost the same notes.

A concrete voice shows it. Take a long bar with a four-note chord of sixteenths (120 ticks) at 0, 240, 480 and so on, and a sixteenth rest after each chord. For the rest at 3000, `from` is 120, so the loop compares the chords from 240 to 2880. That is twelve chords, or 48 notes, none of which reaches past 3000. The rest at 3240 starts its window at 360 and compares 48 notes again, 44 of them the same ones. The work grows with rests times notes per window, on top of a binary search for each rest.

The second weakness is `kLongestTicks`. The value 2880 is right today, because the longest note value is a dotted whole with 1920 plus 960 ticks. But it is a copy of a fact that belongs to the note values. If a longer value is ever added there, this search would start too late and miss a long note sounding into a rest, and nothing at compile time would point that out. I could derive the constant from the list of durations, but that would only cure this half and leave the repeated scanning in place.

Both lists are already sorted by staff, voice and start, so the natural answer is to walk them side by side. I put that walk into a small class, `NoteSweep`, which keeps the notes it has not passed yet and the latest end among the passed notes of the current staff and voice. For a rest it passes the notes that start before the rest's end and then asks whether the latest end lies after the rest's start. Each note is passed at most once in the whole bar, and each rest looks at no more than one note beyond those it passes.

The test is the same as in `overlap`. A rest overlaps a note of its voice when the note starts before the rest ends and ends after the rest starts. The passed notes satisfy the first half, and the largest of their ends decides the second half for all of them together. In the chord example, the sweep comes to the rest at 3000 having already passed the chord at 2640. It passes the four notes at 2880, stops at the note at 3120, and compares a latest end of 3000 with a start of 3000. That is no overlap, as today, with five notes looked at instead of 48.

The maximum is necessary, and the end of the last passed note would not do. The rests are checked before the notes are validated against each other, so the notes may still be inconsistent here. With a whole note from 0 to 1920, an eighth from 480 to 720 and a rest at 960, the last note ends before the rest but the whole note does not. The present loop reports "A rest overlaps a note." for this bar, and the sweep does too, because the latest end stays at 1920.

The subtle case is rests that overlap each other, because that check also comes later. Suppose a whole rest runs from 0 to 1920 and a quarter rest from 480 to 960. The first one moves the sweep past the notes that start before 1920, which is further than the second one needs. This does no harm. If the first rest was found free, every passed note ends by its start, and the second rest starts no earlier, so none of those notes can reach it. The bar still ends with "Two rests overlap." as it does now.

That argument holds only if the rests arrive in sorted order and the caller stops at the first overlap. `validate` does both: it iterates over the sorted rests and returns on the first hit. I state the two conditions in the comment on the class, since someone who reuses it with unsorted rests would get wrong answers without any warning.

A change of voice needs care as well. A whole note in voice 0 must not count against a rest at 0 in voice 1. When the staff or voice of the rest differs from the remembered one, the latest end goes back to 0, which no start lies below. Notes of earlier voices that have no rests are passed without touching the latest end, and a note of a later staff or voice stops the loop and waits for its own rests.

Walking the lists together is safe only if both are sorted by staff and voice in the same sequence. Today `rest_before` and `note_before` spell that out separately, and the search repeats it a third time in its predicate. I put the comparison into one template, `compare_voice`, which works between a note and a rest as well as within one kind. The two sort predicates and the sweep then use the same definition and cannot drift apart.

`sorted_order` currently returns a count, and the array and the count travel as two arguments. The sweep wants a range whose front it can drop, so I let the function return a `std::span` over the part that it filled. The entries behind that part are not set, and with the span a caller has no reason to touch them. `validate` then keeps the arrays only as storage and reads indices through the spans. The storage is still a fixed array, so no allocation appears.

The order of the checks in `validate` has to stay, because it decides which message a bar with several faults gets. Each rest is still tested with `check_fit` before it is compared with notes, then come pairs of rests, then each note on its own, then pairs of notes. A bar whose first rest does not fit and whose second overlaps a note therefore still gets the message about the fit. For the pairwise loops only the source of the length changes, and a list of no events or one gives them nothing to compare.

I considered folding the check between neighbouring rests into the same pass. An overlap between two early rests would then be reported before a later rest that overlaps a note, which changes the message unless the result is held back until the end. The separate loop is already linear, so I leave it alone. The insertion tests probably need nothing from this either, since they deal with a single new event.

Tests should pin results, since the speed itself is hard to assert. A quarter note at 240 with a quarter rest at 480 must fail: today `from` is 0 and the loop finds the note, and under the sweep its end of 720 lies after 480. I would add the long note hidden behind a short one, the nested rests with a note at 1920, a rest that begins exactly where a note ends, and a rest in voice 1 under a whole note in voice 0. A bar with stored events out of order would also be worth a case, because the sweep depends entirely on the sorting.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <compare>
+#include <span>
 
 #include "json/utf8.h"
 #include "notation/measure.h"
@@ -62,60 +64,74 @@
 // Sorting indices keeps the stored lists untouched and allocates nothing.
 using Order = std::array<std::uint16_t, kMaxEventsPerBar>;
 
-// Fills the first n entries of order with indices into items, sorted by less, and returns n.
-// Entries from n on are not set and must not be read.
+// Fills the front of order with indices into items, sorted by less, and returns that part.
+// The entries behind it are not set, so callers read the returned span, not order itself.
 template <class T, class Less>
-std::size_t sorted_order(const std::vector<T>& items, Order& order, Less less) {
+std::span<const std::uint16_t> sorted_order(const std::vector<T>& items, Order& order, Less less) {
   assert(items.size() <= kMaxEventsPerBar && "the event count is checked before sorting");
-  const std::size_t n = items.size();
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint16_t>(i);
-  std::sort(order.begin(), order.begin() + n,
+  const std::span<std::uint16_t> used = std::span(order).first(items.size());
+  for (std::size_t i = 0; i < used.size(); ++i) used[i] = static_cast<std::uint16_t>(i);
+  std::sort(used.begin(), used.end(),
             [&](std::uint16_t a, std::uint16_t b) { return less(items[a], items[b]); });
-  return n;
+  return used;
+}
+
+// Compares two events, notes or rests, by staff and then voice. Both lists are sorted by this
+// first, which is what lets NoteSweep walk them side by side.
+template <class A, class B>
+std::strong_ordering compare_voice(const A& a, const B& b) {
+  if (const auto by_staff = a.staff <=> b.staff; by_staff != 0) return by_staff;
+  return a.voice <=> b.voice;
 }
 
 bool rest_before(const Rest& a, const Rest& b) {
-  if (a.staff != b.staff) return a.staff < b.staff;
-  if (a.voice != b.voice) return a.voice < b.voice;
+  if (const auto by_voice = compare_voice(a, b); by_voice != 0) return by_voice < 0;
   return a.start < b.start;
 }
 
 bool note_before(const MidiNote& a, const MidiNote& b) {
-  if (a.staff != b.staff) return a.staff < b.staff;
-  if (a.voice != b.voice) return a.voice < b.voice;
+  if (const auto by_voice = compare_voice(a, b); by_voice != 0) return by_voice < 0;
   if (a.start != b.start) return a.start < b.start;
   // Among notes that start together, equal pitches become neighbours: 60, 64, 60 sorts to 60, 60,
   // 64, so the pairwise check in MeasureNotation::validate() finds the duplicate.
   return a.pitch < b.pitch;
 }
 
-// The longest note value: no note that starts this far before an event ends
-// before it.
-constexpr std::uint32_t kLongestTicks = 2880;
-
-// Whether a note of the rest's staff and voice overlaps it; `order` sorts the
-// notes by staff, voice and start.
-bool rest_overlaps_note(const Rest& rest, const std::vector<MidiNote>& notes, const Order& order, std::size_t n) {
-  // Ticks are unsigned, so the window is clamped at 0. For a rest at 3000, from is 120: a note at
-  // 110 ends by 2990 at the latest and can be skipped.
-  const std::uint32_t from = rest.start > kLongestTicks ? rest.start - kLongestTicks : 0;
-  // Binary search for the first note at or after this staff, voice and tick; it works only because
-  // order was sorted by the same keys in the same sequence.
-  const auto* first = std::partition_point(order.begin(), order.begin() + n, [&](std::uint16_t i) {
-    const MidiNote& note = notes[i];
-    if (note.staff != rest.staff) return note.staff < rest.staff;
-    if (note.voice != rest.voice) return note.voice < rest.voice;
-    return note.start < from;
-  });
-  for (const auto* it = first; it != order.begin() + n; ++it) {
-    const MidiNote& note = notes[*it];
-    // Starts never decrease within a staff and voice, so once a note starts at or past the rest's
-    // end no later one can overlap it.
-    if (note.staff != rest.staff || note.voice != rest.voice || note.start >= rest.end()) break;
-    if (overlap(rest, note)) return true;
-  }
-  return false;
-}
+// Tells which rests overlap a note of their staff and voice, passing each note only once for the
+// whole bar. `order` sorts the notes by note_before. The rests must be given in rest_before order,
+// and the sweep must not be used further once a rest overlaps.
+class NoteSweep {
+ public:
+  NoteSweep(const std::vector<MidiNote>& notes, std::span<const std::uint16_t> order)
+      : notes_(notes), ahead_(order) {}
+
+  bool overlaps(const Rest& rest) {
+    if (rest.staff != staff_ || rest.voice != voice_) {
+      staff_ = rest.staff;
+      voice_ = rest.voice;
+      latest_end_ = 0;
+    }
+    // Pass every note that starts before the rest ends. An earlier, longer rest may have passed
+    // more than that; it was free, so those notes end by its start and cannot reach this rest.
+    for (; !ahead_.empty(); ahead_ = ahead_.subspan(1)) {
+      const MidiNote& note = notes_[ahead_.front()];
+      const auto by_voice = compare_voice(note, rest);
+      if (by_voice > 0 || (by_voice == 0 && note.start >= rest.end())) break;
+      // The notes are not yet checked against each other, so a long note may outlast later ones:
+      // after 0 to 1920 and 480 to 720 the latest end is still 1920.
+      if (by_voice == 0) latest_end_ = std::max(latest_end_, note.end());
+    }
+    return latest_end_ > rest.start;
+  }
+
+ private:
+  const std::vector<MidiNote>& notes_;
+  std::span<const std::uint16_t> ahead_;  // the notes not passed yet
+  // The staff and voice of the last rest, and the latest end among their passed notes.
+  std::uint64_t staff_ = 0;
+  std::uint8_t voice_ = 0;
+  std::uint32_t latest_end_ = 0;
+};
 
 }  // namespace
 
@@ -195,26 +211,27 @@
   if (event_count() > kMaxEventsPerBar) return fail("The measure contains too many notes.");
   if (ending && (*ending < 1 || *ending > 16)) return fail("The ending number must be between 1 and 16.");
 
-  Order note_order;
-  const std::size_t note_count = sorted_order(notes, note_order, note_before);
-  Order rest_order;
-  const std::size_t rest_count = sorted_order(rests, rest_order, rest_before);
-  for (std::size_t k = 0; k < rest_count; ++k) {
-    const Rest& rest = rests[rest_order[k]];
+  Order note_storage;
+  const auto note_order = sorted_order(notes, note_storage, note_before);
+  Order rest_storage;
+  const auto rest_order = sorted_order(rests, rest_storage, rest_before);
+  NoteSweep sweep(notes, note_order);
+  for (const std::uint16_t i : rest_order) {
+    const Rest& rest = rests[i];
     if (auto f = rest.check_fit(bar_ticks, staff_count); !f) return f;
-    if (rest_overlaps_note(rest, notes, note_order, note_count)) return fail("A rest overlaps a note.");
+    if (sweep.overlaps(rest)) return fail("A rest overlaps a note.");
   }
   // Comparing neighbours is enough: in sorted order, if each rest ends by the start of the next
   // one in its staff and voice, it also ends before those that follow.
-  for (std::size_t k = 1; k < rest_count; ++k) {
+  for (std::size_t k = 1; k < rest_order.size(); ++k) {
     if (overlap(rests[rest_order[k - 1]], rests[rest_order[k]])) return fail("Two rests overlap.");
   }
-  for (std::size_t k = 0; k < note_count; ++k) {
-    if (auto v = notes[note_order[k]].validate(bar_ticks, staff_count); !v) return v;
+  for (const std::uint16_t i : note_order) {
+    if (auto v = notes[i].validate(bar_ticks, staff_count); !v) return v;
   }
   // Neighbours suffice here too. Notes of a chord share one start and duration, so when the last
   // of them ends by the next onset, they all do.
-  for (std::size_t k = 1; k < note_count; ++k) {
+  for (std::size_t k = 1; k < note_order.size(); ++k) {
     if (auto o = check_note_overlap(notes[note_order[k - 1]], notes[note_order[k]]); !o) return o;
   }
   return {};
